When the file of untold repair counts exists but cannot be loaded, for example because of a read error or a refused permission, it is treated like a damaged file and read as holding no counts. The next repair or verify can then write over it with only the counts pending in memory, so valid counts from earlier are lost.

A file that could not be loaded should be left as it is. A new repair should stay counted in memory, and a verify should take nothing until the file loads again. Missing and damaged files should behave as they do today.

`read_file` folds three different situations into one result. A missing file, a file whose content fails `bp_untold_repairs_parse`, and a file that `bp_wrap_load_file` could not load all end as an empty vector. The comment above the parse even says that `e` stands for a failure of either step. The caller receives a plain vector, so it cannot tell "there are no counts" from "the counts are unknown".

For the first two situations an empty vector is right. A missing file has nothing untold, and a damaged one has nothing that can be trusted, so replacing it is the only way forward. A failed load is different. The bytes on disk may be perfectly valid, and only this attempt to read them failed, perhaps because of a device error, a lack of memory or a permission problem.

The harm comes from what the callers do next. `bp_untold_repairs_add` merges its pending counts into the empty vector, writes the result over the file and erases the pending entry. The write can well succeed although the load failed, because `bp_admin_file_save` writes a new file beside the old one and renames it over the path. It does not need to read the old content at all.

Take a file that holds {3, 1}, nothing pending, and one new repair of kind 0 at a moment when the load fails. Today `counts` starts empty, the merge gives {1, 0}, and that is written. The four repairs recorded earlier are gone, and the warning only says that the record is unreadable and is rewritten. With the new behaviour the file keeps {3, 1} and {1, 0} stays pending. If another repair of kind 0 follows once the file loads, the pending entry is {2, 0} and the file becomes {5, 1}.

`bp_untold_repairs_take` has the same weakness. With {3, 0} in the file and {1, 1} pending, taking kind 0 during a failed load returns 1 today, writes {0, 1} and drops the pending entry, so three repairs are never told. Afterwards the same call returns 0 and touches neither the file nor the memory. A later take that can load the file returns the full 4 and writes {0, 1}.

I make `read_file` return a bool and fill a vector through a pointer. False has one meaning: the file is there, its counts are unknown, and the caller must not write. This mirrors `write_file`, which already returns a bool that tells the caller whether it may drop its pending counts. An enum with separate values for missing and damaged would tell the callers more than they can use, since both of those cases lead to the same merge and write.

The distinction between damage and a failed load rests on the error code. The file wrappers map the library's codes to engine codes, and corruption arrives as `BP_ERROR_CORRUPT`. If the load itself reports that code, I keep treating the file as damaged, because waiting would not make it readable. Any other load failure gives false. A failed parse reaches the damaged branch as before, with the same warning text. The missing case is decided first from the `missing` flag, so a pool that has no such file yet still gets its first record without a warning.

The failed load needs its own message. The present text promises that the file is rewritten, which would now be untrue for this case. The new warning says that the record could not be loaded and is left as it is, and it carries the error stack so that the cause is in the log. As with the existing warnings, a null `log` is respected, which matters because some callers pass one.

In `bp_untold_repairs_add` the order already helps: the count goes into `p` before any file access. Returning right after a failed load therefore leaves the new repair in memory together with anything that earlier failures left. The function still returns nothing and raises no error, so a repair is not disturbed by trouble with its bookkeeping. For a key that is not stored, the early return comes before the load, and nothing changes there.

For a take I considered handing out just the pending part during a failed load, since those counts exist only in memory and could not be told twice. I decide against it. The function is documented to take nothing when the file cannot be written first, and returning 0 here follows the same rule. It also keeps a verify from reporting a number that looks complete while the larger share may still sit in the file.

There is a cost. If the file stays unloadable for the whole life of the process, pending counts remain in memory and are lost when the process ends, and takes of that key return 0 until then. Today such a file would be replaced at the next repair. I accept this, because a repeated warning gives an administrator the chance to fix the cause, whereas overwriting destroys counts silently as far as the later verify is concerned. A damaged file still repairs itself through the rewrite, so only genuine load failures wait.

A test should write {3, 1}, make the load fail while the directory stays writable, add one repair of kind 0, and check that the file's bytes are unchanged. After the load works again, a take of kind 0 should give 4 and a take of kind 1 should give 1. A second case should call the take during the failure and expect 0, with the full count available afterwards. Removing the read permission would do for this, although a test run as root probably bypasses it, so that case would need a guard. The missing file and the checksum mismatch deserve a check too, to show that both are still written over by the next repair.

@@ -21,8 +21,10 @@
 // Keeps repair counts in two places, the pool's file and a map in memory, and moves them between
 // the two without losing or doubling any. Adding puts the count in memory first, merges everything
 // pending into the file's counts, and drops the memory copy only once the file is written. Taking
-// sums both places, zeroes one kind and writes the rest back before returning the number. One
-// mutex is held across the whole read, change and write.
+// sums both places, zeroes one kind and writes the rest back before returning the number. Neither
+// writes over a file that is there but could not be loaded, because its counts are unknown: adding
+// then leaves the count in memory, and taking returns 0. One mutex is held across the whole read,
+// change and write.
 constexpr size_t FILE_MAX = 8 * BP_UNTOLD_MAX_KINDS + 20;
 
 std::mutex g_mutex;
@@ -47,8 +49,12 @@
     for (size_t i = 0; i < from.size(); i++) (*to)[i] += from[i];
 }
 
-// The file's counts; nothing for a missing or damaged one (logged).
-std::vector<uint64_t> read_file(const std::string &path, ml_log *log) {
+// Sets counts to the file's counts. A missing file or a damaged one (logged) gives none and still
+// returns true, since it holds nothing to keep and may be written over. False means that the file
+// is there but could not be loaded (logged): its counts are unknown, and the caller must not write
+// the file.
+bool read_file(const std::string &path, std::vector<uint64_t> *counts, ml_log *log) {
+    counts->clear();
     // The largest valid image is 8 * 64 + 20 = 532 bytes. The buffer holds one more, and a length
     // of 533 fits no count, so parse refuses it.
     std::vector<uint8_t> image(FILE_MAX + 1, 0);
@@ -56,21 +62,29 @@
     bool missing = false;
     ml::ErrorStackPtr e(
         bp_wrap_load_file(nullptr, nullptr, true, path.c_str(), image.data(), image.size(), 0, &length, &missing));
-    std::vector<uint64_t> counts;
-    // Parsing runs only after a successful load; from here on, e stands for a failure of either
-    // step.
-    if (e == nullptr) e.reset(bp_untold_repairs_parse(image.data(), size_t(length), &counts));
-    if (e != nullptr) {
-        if (!missing && log != nullptr)
+    if (missing) return true;
+    // A load that fails for any reason but corruption (a read error, no memory, no permission)
+    // says nothing about the content, which may be valid and readable again later.
+    if (e != nullptr && ml_error_stack_code(e.get()) != BP_ERROR_CORRUPT) {
+        if (log != nullptr)
             ml_log_printf_error(log, ml_log_level::Warning, e.get(), __FILE__, __func__, __LINE__,
-                                "The record of repairs not yet told by a verify (%s) is unreadable; it is rewritten.",
+                                "The record of repairs not yet told by a verify (%s) could not be loaded; it is "
+                                "left as it is.",
                                 path.c_str());
-        counts.clear();
+        return false;
     }
-    return counts;
+    // Parsing runs only after a successful load; from here on, e stands for damage found by either
+    // step. A failed parse leaves counts empty.
+    if (e == nullptr) e.reset(bp_untold_repairs_parse(image.data(), size_t(length), counts));
+    if (e != nullptr && log != nullptr)
+        ml_log_printf_error(log, ml_log_level::Warning, e.get(), __FILE__, __func__, __LINE__,
+                            "The record of repairs not yet told by a verify (%s) is unreadable; it is rewritten.",
+                            path.c_str());
+    return true;
 }
 
-// On false the caller must keep its pending counts, since they exist nowhere else.
+// Replaces the whole file, so counts must include what a successful read_file gave. On false the
+// caller must keep its pending counts, since they exist nowhere else.
 bool write_file(const std::string &path, const std::vector<uint64_t> &counts, ml_log *log) {
     const std::vector<uint8_t> image = bp_untold_repairs_image(counts);
     const ml::ErrorStackPtr e(bp_admin_file_save(nullptr, log, path.c_str(), image.data(), image.size()));
@@ -129,11 +143,14 @@
     std::lock_guard<std::mutex> g(g_mutex);
     std::vector<uint64_t> &p = pending()[key];
     if (p.size() < BP_UNTOLD_KINDS) p.resize(BP_UNTOLD_KINDS, 0);
-    // The count is in memory before any file access, so a failed write loses nothing.
+    // The count is in memory before any file access, so a failed load or write loses nothing.
     p[kind] += n;
     if (!stored) return;
-    std::vector<uint64_t> counts = read_file(key, log);
-    // Merges all that is pending, including what earlier failed writes left. With {1, 0} left
+    std::vector<uint64_t> counts;
+    // Writing p alone would erase what a file that did not load may hold. The entry stays in
+    // memory for a later call that can load the file.
+    if (!read_file(key, &counts, log)) return;
+    // Merges all that is pending, including what failed loads and writes left. With {1, 0} left
     // over, adding 1 of kind 0 to a file of {3, 1} writes {5, 1}; that is why the whole entry can
     // then be erased.
     add_into(&counts, p);
@@ -143,7 +160,11 @@
 uint64_t bp_untold_repairs_take(const std::string &key, bool stored, uint32_t kind, ml_log *log) {
     if (kind >= BP_UNTOLD_KINDS) return 0;
     std::lock_guard<std::mutex> g(g_mutex);
-    std::vector<uint64_t> counts = stored ? read_file(key, log) : std::vector<uint64_t>{};
+    std::vector<uint64_t> counts;
+    // Without the file's counts the sum is unknown, and writing the rest back would erase them.
+    // Nothing is taken: with {3, 0} in the file and {1, 1} pending, taking kind 0 returns 0 now and
+    // 4 once the file loads again.
+    if (stored && !read_file(key, &counts, log)) return 0;
     auto it = pending().find(key);
     if (it != pending().end()) add_into(&counts, it->second);
     if (counts.size() < BP_UNTOLD_KINDS) counts.resize(BP_UNTOLD_KINDS, 0);
